When the engine gives no session for a new job, the CA gets a warning with a single "OK" button that says to try again in a moment. Closing it drops the job, so the CA has to start it from scratch and supply the prompt again.

Let the warning also offer a "Try Again" button that restarts the same job, with the same prompt and in the folder it was started for, even if another folder has become current. A restarting engine should get a short while to answer first. "OK" should stay the first button, and the wording should stay as it is.

`startJob` takes the current folder and the port, asks the engine for a session through `EngineApi::newSession` with a 15-second limit, and sends the prompt once it has an id. When no id arrives, the callback shows a warning and returns. The prompt lives only in that callback's captures, so it is gone as soon as the CA closes the message. The message itself says to try again in a moment, yet the dialog gives no means of doing so.

The job panel starts jobs through this function with a prompt the CA has chosen, so losing that prompt has a real cost. The failure is also likely to be temporary, because an engine that is starting or busy can miss one request and answer the next. A second button on the existing warning is therefore the natural place for the retry.

The simplest retry would call `startJob(text)` again from the callback. I reject that because `startJob` reads `routineWorkingDirectory()` anew each time. The CA may select another client's folder during the wait, and the second try would then run the first client's job in the wrong place. The folder has to be fixed when the job starts and carried through the retries, while the port has to be read anew, because a restarted engine may listen on a different one.

That calls for a step that receives the folder and can call itself. The header stays as it is, so I make it a file-local function, `tryJob`, which takes the weak pointer, the folder and the prompt. `startJob` then brings the chat forward, reads the folder once and hands over. Within a single try the port is still read once and used for the session, the prompt and the sidebar, so the existing rule of one port for those steps holds per try.

As a free function, `tryJob` cannot call the private `port()` or `refreshSidebar()`. For the port I add a small helper, `portOf`, and let `port()` use it too, so the fallback to 0 for an unset hook is written once. The sidebar is a public member, so checking it and calling `refreshSessions(jobPort, nullptr)` directly is enough. `startedRow` needs its class name in front, and its result does not change.

The dialog moves from `::alert` to `Dialogs::ask`, because only the latter returns which button was pressed. Title, text and warning style stay the same, and "OK" remains at index 0, which is also the default button in `Dialogs::Alert`. "Try Again" is index 1, and only that answer restarts the job. A closed dialog returns -1 and ends the job just as "OK" does. A test hook that answers 0 therefore keeps today's outcome. With `::alert` gone, I include `platform/Dialogs.h` instead of `core/Shell.h`.

An immediate second request would be of little use when the engine is refusing connections: it would fail at once and bring the same dialog straight back. So after "Try Again" I ask the health probe first, through `whenEngineAnswers`. Any HTTP answer starts the next try. Without one, the probe is repeated after 0.1 seconds until a 15-second deadline, scaled by `Dispatch::timeScale`, has passed. At the deadline the session is requested anyway, so the CA ends up with either a session or the dialog again, never an endless wait. The port is read for every probe, which lets the wait follow an engine that comes back on a new port.

Take a job with the text "Reconcile GSTR-2B" started in `/clients/A` while the engine on port 4096 is going down. Today the session request fails, the CA presses "OK", and no prompt is ever sent. With the new behaviour the CA presses "Try Again", the probes fail until the port hook returns 4100 and that engine answers, and then a session is requested on 4100 for `/clients/A`. The same text goes to that session, even if `/clients/B` has become current meanwhile.

If the engine did answer the first request but without a usable id, the health probe probably succeeds at once and the second try follows without a noticeable delay. If that try fails too, the dialog appears again. The dialogs do not stack up: `ask` has returned before the retry begins, and the next warning comes from a later reply.

Lifetime needs care because the dialog runs an event loop. The main window may be destroyed while the dialog is open, and the callback that opened it may be released as well. `offerAnotherTry` takes its function by value, so the prompt and folder survive on its own stack. Both `whenEngineAnswers` and `tryJob` check the weak pointer before touching the object; to read the port, `tryJob` locks it only for that read, while `whenEngineAnswers` keeps it locked until the call to `healthReply` returns. Holding the lock for longer could make an expired object look alive to a nested check.

One side effect is acceptable. A session request that timed out may still have been carried out by the engine, in which case a successful second try leaves an unused session in the list. No prompt was sent to that first session, so the job itself does not run twice. What happens once a session exists is unchanged: the session is still opened whatever the engine replies to the prompt.

A test should make the first session request fail, answer the dialog with 1, and check that the second request names the original folder after `currentDir` has changed, and that the prompt is sent once with the original text. A second case should change the port between the tries and expect the health probe and the later requests on the new one. Answers 0 and -1 should lead to no further request, and destroying the object from within the dialog hook should leave nothing running. Shrinking `Dispatch::timeScale` keeps the case where the engine never answers quick.

@@ -1,18 +1,64 @@
 #include "app/Sessions.h"
 #include "app/Sidebar.h"
 #include "core/Globals.h"
-#include "core/Shell.h"
+#include "platform/Dialogs.h"
 #include "platform/Dispatch.h"
 
 #include <QDateTime>
 
+namespace {
+
+// How long another try of a job waits for the engine to answer its health
+// probe before going ahead regardless (seconds, scaled by Dispatch::timeScale).
+constexpr double jobRetryWait = 15;
+
+int portOf(const Sessions &sessions)
+{
+    return sessions.enginePort ? sessions.enginePort() : 0;
+}
+
+// Tells the CA the job did not start and runs `again` if they ask for another
+// try. `again` is a copy: its owner may be gone when the dialog closes.
+void offerAnotherTry(std::function<void()> again)
+{
+    const Dialogs::Alert failed{QStringLiteral("Could not start the job"),
+                                QStringLiteral("The Velto engine did not answer. Try again in a moment."),
+                                Dialogs::Style::Warning,
+                                {QStringLiteral("OK"), QStringLiteral("Try Again")}};
+    if (Dialogs::ask(failed) == 1)
+        again();
+}
+
+// Runs `ready` once the engine answers its health probe, or at the deadline.
+void whenEngineAnswers(const std::weak_ptr<Sessions *> &weak, qint64 deadlineMs, const std::function<void()> &ready)
+{
+    if (weak.expired())
+        return;
+    if (QDateTime::currentMSecsSinceEpoch() >= deadlineMs) {
+        ready();
+        return;
+    }
+    // Every probe asks for the port: a restarted engine may have another.
+    EngineApi::healthReply(portOf(**weak.lock()), Sessions::promptAnswer,
+                           [weak, deadlineMs, ready](const Http::Response &reply) {
+                               if (reply.answered())
+                                   ready();
+                               else
+                                   Dispatch::after(0.1, [weak, deadlineMs, ready] {
+                                       whenEngineAnswers(weak, deadlineMs, ready);
+                                   });
+                           });
+}
+
+} // namespace
+
 Sessions::Sessions() : self_(std::make_shared<Sessions *>(this)) {}
 
 Sessions::~Sessions() = default;
 
 int Sessions::port() const
 {
-    return enginePort ? enginePort() : 0;
+    return portOf(*this);
 }
 
 void Sessions::refreshSidebar(int port)
@@ -77,22 +123,23 @@
     });
 }
 
-void Sessions::startJob(const QString &text)
-{
-    if (showChat)
-        showChat();
-    const QString folder = routineWorkingDirectory();
-    // One port for every step of the job, even if the engine restarts meanwhile.
-    const int jobPort = port();
-    std::weak_ptr<Sessions *> weak = self_;
+// One try of a job: a new session in the folder, sent the prompt, then opened.
+// When the engine gives no session the CA may ask for another try.
+static void tryJob(const std::weak_ptr<Sessions *> &weak, const QString &folder, const QString &text)
+{
+    if (weak.expired())
+        return;
+    // One port for every step of the try, even if the engine restarts meanwhile.
+    const int jobPort = portOf(**weak.lock());
     EngineApi::newSession(jobPort, folder, 15, [weak, folder, jobPort, text](const std::optional<QString> &id,
                                                                            const Http::Response &) {
         if (weak.expired())
             return;
         if (!id) {
-            ::alert(QStringLiteral("Could not start the job"),
-                  QStringLiteral("The Velto engine did not answer. Try again in a moment."),
-                  Dialogs::Style::Warning);
+            offerAnotherTry([weak, folder, text] {
+                const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + Dispatch::scaledMs(jobRetryWait);
+                whenEngineAnswers(weak, deadline, [weak, folder, text] { tryJob(weak, folder, text); });
+            });
             return;
         }
         const QString sessionId = *id;
@@ -103,10 +150,19 @@
                                    if (!alive)
                                        return;
                                    Sessions *self = *alive;
-                                   self->openSession(startedRow(sessionId, folder));
-                                   self->refreshSidebar(jobPort);
+                                   self->openSession(Sessions::startedRow(sessionId, folder));
+                                   if (self->sidebar)
+                                       self->sidebar->refreshSessions(jobPort, nullptr);
                                });
     });
+}
+
+void Sessions::startJob(const QString &text)
+{
+    if (showChat)
+        showChat();
+    // Every try works in the folder that is current now.
+    tryJob(self_, routineWorkingDirectory(), text);
 }
 
 void Sessions::openNewest(const QString &folder)
